The analytics tests mostly count lines in analytics.jsonl, so they can pass when the wrong events survive. After a second rotation, no check shows that the newer file is the one kept. With concurrent writers, a lost event and a duplicated one cancel out. After a blocked data folder, nothing shows that writing resumes. Currency events, awkward text, separate sessions and swapping the sink have no test. Please make these tests check which events arrive, and cover those missing parts of the service, so that lost or misplaced analytics data fails a test.

The weak point of the analytics tests is that they measure quantity where they should measure identity. The concurrency test ends with one check, that analytics.jsonl holds 400 lines. The rotation test ends by checking that the current file has one line and that analytics.jsonl.2 does not exist. Both are necessary conditions, but neither says which events are on disk.

The rotation case shows this best. The test appends a block of `y` characters of length `kRotateBytes`, sends "again", and expects one line in the file. Suppose the second rotation threw away the full file and left the older analytics.jsonl.1 in place. The current file would still have one line and there would still be no analytics.jsonl.2, so the test would pass although the newer events were lost. The comment speaks of one old file being kept, but nothing checks which one.

Under the new checks, analytics.jsonl.1 has to begin with the "fresh" event, followed by exactly the block of `y` characters. That follows from the order of writes: "fresh" is the event that started the file, the filler comes after it, and the whole file is then moved aside. In the faulty scenario above, analytics.jsonl.1 holds neither of those two lines in that position, so the test fails. I compare the filler with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

The concurrency test has a similar hole. Say writer 2 loses event 57 but writes event 56 twice. The file still has 400 valid lines, and the present check is satisfied. With the new lines, I walk the file once per writer and keep a counter of the next expected event. At the duplicate, the counter stands at 57 and the text says "writer 2 event 56", so the comparison fails at once and names the writer.

Checking the order within one writer is safe, because each thread calls `CustomEvent` in a plain loop and each call appends before it returns. Order between writers is left alone, since the threads may interleave in any way. I also require that every line of one writer carries the same session, because each thread owns one sink. The line count stays as it is, and it also excludes stray lines that belong to no writer. The 400 short lines stay far below the rotation size, so no event moves to the old file during this test.

The data folder test stops just after the folder is restored. It shows that an event sent to a blocked folder does not throw, but not that the sink recovers. A sink that gave up for good after its first failed write would pass. Sending one more event and expecting the file in `dataDir` to hold exactly "c" closes that gap. The same check shows that "b" is not kept back and written later, and that "a" did not land in this folder. Reading the other folder again then shows that "a" is still the only event there.

All of these comparisons need the texts of a file in order, so I want a small helper, `eventTexts`, built on `readLines`. It keeps the useful property that an invalid line makes the parse throw. Comparing whole vectors also gives a readable failure, because gtest prints both lists. The alternative would be to index into the parsed lines in each test, but that needs a size assertion every time and says less about unexpected extra events.

Beyond the existing tests, part of the interface is not exercised. `AnalyticsSink` has a `CurrencyEvent` call, and `ProgressionStatus` has `Start` and `Fail` beside `Complete`. For progression, I send all three statuses with the same parts and compare the three texts in full. For currency, I do not want to fix a layout that the interface does not promise. It says only that such events carry their parts.

The currency test therefore searches the serialized line for each part: the flow's name, the currency, the amount, the item type and the item id. The amount is 1234.5, which a float holds exactly and which cannot appear by accident in a timestamp or a hexadecimal session. A smaller amount such as 2.5 could match the seconds of the time field and make the check pass for the wrong reason. I also check that the line for a gain does not mention "Sink" and that the line for spending does not mention "Source", so a swapped flow is caught.

Text that needs escaping deserves its own case, because the format allows one line per event. A text with quotes, a backslash, a tab and a line break would split or corrupt the record if it were written raw. The check is a round trip: one event goes in, and exactly the same string comes out of the only line. I leave invalid UTF-8 out, since the interface says nothing about how it is handled and I would only be guessing.

Sessions are described as random per sink. Two `FileAnalytics` objects that write alternately to the same file should therefore be distinguishable afterwards. The test compares the session in each of three lines with what `session()` returns for the sink that wrote it. Two equal random values of 16 hexadecimal digits are unlikely enough that I accept the inequality check as it is.

Replacing the sink needs a small recording implementation. I let `RecordingSink` write into a vector owned by the test, and not keep its own list, because installing another sink destroys it and a pointer to it would then dangle. The vector outlives every sink that refers to it, and the test can still read it after the file sink has returned. For progression and currency events, it records the name of the status or flow, which also pins `StatusName` and `FlowName` for one value each.

That test has to show both ways back to the file: installing null and calling `Reset`. While the recording sink is active, the file must contain no events. After each way back, one event goes to the file, and the recorded list must not grow. The test ends with the file sink in place, so it leaves no reference to its local vector behind. `TestWorld` probably resets this state as well, but the test does not rely on it.

The comment at the top of the file says that analytics events go in through the service and are read back from the file. With a recording sink, that is no longer the whole story, so it gets one more sentence. Every expectation here describes behaviour that the service already promises, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the two real services, the analytics file and the house ads. Analytics events go in
  * through the service and are read back from analytics.jsonl in the data folder, which the tests
- * also tear, fill and move. The ads are driven by placement number, and their effect is read from
+ * also tear, fill and move. One test puts a recording sink in the file's place to see that events
+ * go there instead. The ads are driven by placement number, and their effect is read from
  * the service, its view and a probe component that records pause notifications. Opening an
  * interstitial is announced on a later frame, so those tests must step the world before they look
  * at the probe.
@@ -28,6 +29,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// The texts of the file's events in the order they were written, so that a test can say which
+// events are there and not only how many.
+std::vector<std::string> eventTexts(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : readLines(file)) out.push_back(line.at("text").get<std::string>());
+    return out;
+}
+
+// Notes what it is told in a list of the test's, which outlives the sink when another is installed.
+class RecordingSink : public AnalyticsSink {
+public:
+    explicit RecordingSink(std::vector<std::string>& heard) : heard_(heard) {}
+    void CustomEvent(std::string_view text) override { heard_.emplace_back(text); }
+    void ProgressionEvent(ProgressionStatus status, const std::vector<std::string>&, int) override {
+        heard_.emplace_back(Analytics::StatusName(status));
+    }
+    void CurrencyEvent(CurrencyFlow flow, std::string_view, float, std::string_view, std::string_view) override {
+        heard_.emplace_back(Analytics::FlowName(flow));
+    }
+
+private:
+    std::vector<std::string>& heard_;
+};
 
 using AnalyticsFile = TestWorld;
 
@@ -47,6 +72,68 @@
     EXPECT_EQ(lines[1]["score"], 3);
 }
 
+TEST_F(AnalyticsFile, NamesEveryProgressionStatus) {
+    for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Fail, ProgressionStatus::Complete})
+        Analytics::Get().ProgressionEvent(status, {"GamePlay", "level", "4"}, 1);
+    EXPECT_EQ(eventTexts(dataDir / "analytics.jsonl"),
+              (std::vector<std::string>{"Progression:Start:GamePlay:level:4", "Progression:Fail:GamePlay:level:4",
+                                        "Progression:Complete:GamePlay:level:4"}));
+}
+
+TEST_F(AnalyticsFile, CurrencyEventsCarryTheirPartsAndTheirFlow) {
+    Analytics::Get().CurrencyEvent(CurrencyFlow::Source, "Coins", 1234.5f, "Reward", "chest");
+    Analytics::Get().CurrencyEvent(CurrencyFlow::Sink, "Coins", 1234.5f, "Booster", "shield");
+    const auto lines = readLines(dataDir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    // Searches the whole line, wherever a part is kept. The amount is one no timestamp can contain.
+    const auto carries = [](const nlohmann::json& line, const std::string& part) {
+        return line.dump().find(part) != std::string::npos;
+    };
+    for (const char* part : {"Source", "Coins", "1234.5", "Reward", "chest"})
+        EXPECT_TRUE(carries(lines[0], part)) << part << " in " << lines[0].dump();
+    for (const char* part : {"Sink", "Coins", "1234.5", "Booster", "shield"})
+        EXPECT_TRUE(carries(lines[1], part)) << part << " in " << lines[1].dump();
+    EXPECT_FALSE(carries(lines[0], "Sink"));
+    EXPECT_FALSE(carries(lines[1], "Source"));
+}
+
+TEST_F(AnalyticsFile, TextWithQuotesAndLineBreaksStaysOneLine) {
+    const std::string text = "said \"go\"\nfrom a\\b\tand left";
+    Analytics::Get().CustomEvent(text);
+    EXPECT_EQ(eventTexts(dataDir / "analytics.jsonl"), std::vector<std::string>{text});
+}
+
+TEST_F(AnalyticsFile, EachSinkWritesUnderItsOwnSession) {
+    FileAnalytics first, second;
+    EXPECT_NE(first.session(), second.session());
+    first.CustomEvent("one");
+    second.CustomEvent("two");
+    first.CustomEvent("three");
+    const auto lines = readLines(dataDir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["session"].get<std::string>(), first.session());
+    EXPECT_EQ(lines[1]["session"].get<std::string>(), second.session());
+    EXPECT_EQ(lines[2]["session"].get<std::string>(), first.session());
+}
+
+TEST_F(AnalyticsFile, AnInstalledSinkTakesTheEventsUntilTheFileSinkIsBack) {
+    const auto file = dataDir / "analytics.jsonl";
+    std::vector<std::string> heard;
+    Analytics::Install(std::make_unique<RecordingSink>(heard));
+    Analytics::Get().CustomEvent("recorded");
+    Analytics::Get().ProgressionEvent(ProgressionStatus::Fail, {"GamePlay"}, 1);
+    Analytics::Get().CurrencyEvent(CurrencyFlow::Sink, "Coins", 1.0f, "Booster", "shield");
+    EXPECT_TRUE(eventTexts(file).empty());
+    // Both ways back to the file: installing null, and a reset.
+    Analytics::Install(nullptr);
+    Analytics::Get().CustomEvent("filed");
+    Analytics::Install(std::make_unique<RecordingSink>(heard));
+    Analytics::Reset();
+    Analytics::Get().CustomEvent("reset");
+    EXPECT_EQ(eventTexts(file), (std::vector<std::string>{"filed", "reset"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"recorded", "Fail", "Sink"}));
+}
+
 TEST_F(AnalyticsFile, FollowsTheDataFolderAndSurvivesOneThatCannotBeWritten) {
     const auto other = dataDir / "other";
     // The sink is not reinstalled, so it has to look up the data folder again when it writes.
@@ -58,6 +145,10 @@
     Assets::SetDataDir(dataDir / "blocked");
     Analytics::Get().CustomEvent("b");
     Assets::SetDataDir(dataDir);
+    // The failure costs only its own event: the next one is written, and "b" does not turn up late.
+    Analytics::Get().CustomEvent("c");
+    EXPECT_EQ(eventTexts(dataDir / "analytics.jsonl"), std::vector<std::string>{"c"});
+    EXPECT_EQ(eventTexts(other / "analytics.jsonl"), std::vector<std::string>{"a"});
 }
 
 TEST_F(AnalyticsFile, ATornLastLineCostsNoEventAndAFullFileRotates) {
@@ -83,6 +174,15 @@
     Analytics::Get().CustomEvent("again");
     EXPECT_EQ(readLines(file).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl.2"));   // one old file is kept
+    EXPECT_EQ(eventTexts(file), std::vector<std::string>{"again"});
+    // The one kept is the newer: it starts with "fresh" and goes on with the second filler.
+    std::ifstream old(dataDir / "analytics.jsonl.1");
+    std::string fresh, filler;
+    std::getline(old, fresh);
+    std::getline(old, filler);
+    EXPECT_EQ(nlohmann::json::parse(fresh)["text"], "fresh");
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(filler == std::string(FileAnalytics::kRotateBytes, 'y'));
 }
 
 // Writers sharing the data folder (each game its own sink) lose no event and tear no line.
@@ -96,7 +196,23 @@
             for (int i = 0; i < 100; ++i) sink.CustomEvent("writer " + std::to_string(w) + " event " + std::to_string(i));
         });
     for (auto& t : writers) t.join();
-    EXPECT_EQ(readLines(dataDir / "analytics.jsonl").size(), 400u);
+    const auto lines = readLines(dataDir / "analytics.jsonl");
+    EXPECT_EQ(lines.size(), 400u);
+    // The writers may interleave, but each one's events are all there, once, in order and under
+    // one session. A lost event and a doubled one would cancel out in the count above.
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " event ";
+        std::string session;
+        int next = 0;
+        for (const auto& line : lines) {
+            const auto text = line["text"].get<std::string>();
+            if (!text.starts_with(prefix)) continue;
+            EXPECT_EQ(text, prefix + std::to_string(next++));
+            if (session.empty()) session = line["session"].get<std::string>();
+            EXPECT_EQ(line["session"].get<std::string>(), session);
+        }
+        EXPECT_EQ(next, 100) << "writer " << w;
+    }
 }
 
 // Hears the application pause notifications the world broadcasts.
